The names of the interface sounds are written out twice in ScreenBaseProject: once for the enum registration and once in GuiSoundName. A comment asks maintainers to keep the registration in step with the enumerators by hand, and a missed entry makes data files and sound playback disagree. Likewise, OnShowScreen and Update each repeat the same panel check before RefeshScreenSafe. Please state the names and the panel check once each. Registered names and values, GuiSoundName results and screen behaviour must stay as they are; RefeshScreenSafe called directly without a panel should simply not read the safe area.

The five eGuiSounds names exist in two hand-kept copies. The registration passes RegisterEnum a list of string and number pairs, from GUI_FORWARDS with 0 to GUI_TADA with 4. GuiSoundName then spells the same five strings again in a switch. The comment above the registration admits the weakness, because it says that the lists must change together, and nothing in the code enforces that.

The two copies serve different readers, which is why a mismatch would be hard to notice. The registered names are what the field codec uses to read and write the enum, while GuiSoundName supplies the identifier of the sound group that PlayGuiSound starts. Suppose somebody adds a sixth enumerator with value 5 and extends only the switch. The sound then plays from code, but the registry has no name for the value 5, so a data file that uses the new name cannot be read.

I want one table that pairs each enumerator with its name, and I want both uses to read from it. The number does not need to be written at all, since casting the enumerator to std::int64_t gives it. That also removes the literal values 0 to 4 from this file, so they can no longer drift from the enum declaration. The strings still have to match the enumerators' spelling, but each pair now sits on one line where a mistake is easy to see.

An alternative is to let GuiSoundName ask EnumRegistry for the name, since the registration already holds it. I decide against that, because the function returns a const char* and would then depend on registry storage and on the registration having run. With the table the returned pointers still refer to string literals. The opposite direction, keeping the switch and building the registration from it, would still need a separate list of the enumerators to walk over.

Static initialisation order needs a moment of care, because kGuiSoundsRegistered is computed before main. The table is constexpr and holds only enumerators and literal pointers, so it is constant-initialised and ready before any dynamic initialiser runs. GuiSoundMembers builds a fresh vector from it and RegisterEnum takes that vector by value, so nothing dangles. EnumInfo documents its members as being in ascending value, so the table keeps that order and its comment says so.

The switch does have one advantage that I give up. It has no default label, so a compiler with the usual warning enabled can point out an enumerator without a case. The table gives no such hint: a forgotten row makes GuiSoundName return the empty string and leaves the value unregistered. I accept that, because the present switch never protected the registration list, and with the table both uses at least fail together and are mended by one row.

For existing inputs the results are identical. GUI_DECLINE gives "GUI_DECLINE" through its case today, and the loop finds the same string in the fourth row; the registered pair is GUI_DECLINE with 3 in both versions. A value outside the list, such as 7 cast to eGuiSounds, matches no case today and reaches the final return of an empty string. In the new form it matches no row and reaches that same return.

The second duplication is the guard in front of RefeshScreenSafe. OnShowScreen and Update both ask _pUseSafeArea first, while RefeshScreenSafe itself reads the area unconditionally. The header promises that without the panel the safe area is never read, but that promise holds only because these two callers remember the check. Moving the check to the top of RefeshScreenSafe puts the rule where the read happens, and both hooks become a plain call. Their order stays the same: OnShowScreen still refreshes before it resets _screenAlpha to 0, and Update still refreshes before StepFade.

The only difference is for a direct call to RefeshScreenSafe, which is public. Take a screen without a panel and a device area of (0, 100) sized 1000 x 1800. Today such a call reads the area, compares it with _lastSafeArea and, if they differ, hands it to ApplySafeArea, which is documented to do nothing without the panel. With the check inside, the call returns before the read, so _lastSafeArea and the anchors end up the same either way. ApplySafeArea must keep its own handling of a missing panel, because an existing test calls it directly.

A useful test walks the values 0 to 4, looks up the eGuiSounds type in EnumRegistry and checks that NameOf agrees with GuiSoundName for each value. It should also check that the registry holds exactly five members and that GuiSoundName(7) is empty. For the safe area, it is enough to call RefeshScreenSafe on a screen without a panel and see that _pLastSafeArea keeps its value. The code needs the standard headers for the integer, string, pair and vector types, because the table's conversion now names them directly.

@@ -18,14 +18,39 @@
 #include "presentation/sound/SoundFacade.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Registered during static initialisation. The names and numbers repeat the enumerators, so both
-// lists must change together.
-const bool kGuiSoundsRegistered = kiln::RegisterEnum<ScreenBaseProject::eGuiSounds>(
-    "ScreenBaseProject.eGuiSounds",
-    {{"GUI_FORWARDS", 0}, {"GUI_BACKWARDS", 1}, {"GUI_ACCEPT", 2}, {"GUI_DECLINE", 3}, {"GUI_TADA", 4}});
+struct GuiSoundEntry {
+    ScreenBaseProject::eGuiSounds sound;
+    const char* name;
+};
+
+// The names of the interface sounds, for both the enum registration and GuiSoundName. A new
+// enumerator needs a row here; the rows stay in ascending value.
+constexpr GuiSoundEntry kGuiSounds[] = {
+    {ScreenBaseProject::eGuiSounds::GUI_FORWARDS, "GUI_FORWARDS"},
+    {ScreenBaseProject::eGuiSounds::GUI_BACKWARDS, "GUI_BACKWARDS"},
+    {ScreenBaseProject::eGuiSounds::GUI_ACCEPT, "GUI_ACCEPT"},
+    {ScreenBaseProject::eGuiSounds::GUI_DECLINE, "GUI_DECLINE"},
+    {ScreenBaseProject::eGuiSounds::GUI_TADA, "GUI_TADA"},
+};
+
+std::vector<std::pair<std::string, std::int64_t>> GuiSoundMembers() {
+    std::vector<std::pair<std::string, std::int64_t>> members;
+    for (const GuiSoundEntry& entry : kGuiSounds) {
+        members.emplace_back(entry.name, static_cast<std::int64_t>(entry.sound));
+    }
+    return members;
+}
+
+// Registered during static initialisation; the table above is constant, so it is ready by then.
+const bool kGuiSoundsRegistered =
+    kiln::RegisterEnum<ScreenBaseProject::eGuiSounds>("ScreenBaseProject.eGuiSounds", GuiSoundMembers());
 
 // The last area is kept as it was given, so an unchanged reading compares equal without a
 // tolerance.
@@ -43,17 +68,8 @@
 }
 
 const char* ScreenBaseProject::GuiSoundName(eGuiSounds sound) {
-    switch (sound) {
-        case eGuiSounds::GUI_FORWARDS:
-            return "GUI_FORWARDS";
-        case eGuiSounds::GUI_BACKWARDS:
-            return "GUI_BACKWARDS";
-        case eGuiSounds::GUI_ACCEPT:
-            return "GUI_ACCEPT";
-        case eGuiSounds::GUI_DECLINE:
-            return "GUI_DECLINE";
-        case eGuiSounds::GUI_TADA:
-            return "GUI_TADA";
+    for (const GuiSoundEntry& entry : kGuiSounds) {
+        if (entry.sound == sound) return entry.name;
     }
     return "";
 }
@@ -69,6 +85,8 @@
 kiln::Rect ScreenBaseProject::GetSafeArea() { return kiln::Screen::safeArea(); }
 
 void ScreenBaseProject::RefeshScreenSafe() {
+    // Without a panel there is nothing to fit, so the safe area is not even read.
+    if (!_pUseSafeArea()) return;
     const kiln::Rect area = GetSafeArea();
     if (!SameArea(area, _lastSafeArea)) ApplySafeArea(area);
 }
@@ -98,7 +116,7 @@
 
 void ScreenBaseProject::OnShowScreen() {
     ScreenBase::OnShowScreen();
-    if (_pUseSafeArea()) RefeshScreenSafe();
+    RefeshScreenSafe();
     _screenAlpha = 0.0f;
     // The group is set along with the counter; otherwise it would keep its former alpha until the
     // next Update.
@@ -108,7 +126,7 @@
 void ScreenBaseProject::Update() {
     ScreenBase::Update();
     // The safe area can change while the screen is up, for example when the device is rotated.
-    if (_pUseSafeArea()) RefeshScreenSafe();
+    RefeshScreenSafe();
     StepFade();
 }
 
